The text viewer's print test checks 157 lines only for fitting on two pages, so a page that holds too many lines would still pass. Also pin the page counts for 78 and 158 lines, and check that these longer printouts are valid PDFs.

After the font check, the test rewrites Temp/ProbeBa.txt with 157 numbered lines, prints it and compares the page count with 2. The comment on that comparison gives the layout as 78 + 79, so 157 lines exactly fill two pages. The comparison limits the capacity from one side only. If the second page held 90 lines, 157 lines would still take two pages, and the test would pass although the layout had changed. The check also reads only `pages` from the result of `CheckPdfFile` and ignores `valid` and `problem`.

Two further line counts close this gap, and both follow from the 78 + 79 layout. A text of 78 lines fills the first page, so it must give 1 page with no empty page after it. A text of 158 lines is one line more than two full pages hold, so it must give 3. With 90 lines on the second page, 157 lines still give 2, but 158 lines also give 2 instead of 3, and the test fails. The 157-line case stays between them as the largest text that fits on two pages.

Writing, printing and checking would otherwise be repeated for each count, so I put these steps in a helper beside `Numbered`, which already builds the numbered lines. The current code verifies the write and the print separately, and that must not get lost. `PdfFacts` starts with `valid` false, so the helper can return early with a `problem` text when the write fails or the viewer refuses the file. The `QVERIFY2` in the loop then fails and shows which step went wrong.

Each PDF takes its line count as its name, so the new files do not overwrite 79.pdf, which is copied afterwards when pictures are wanted. The expected counts 1, 2 and 3 all differ, so a failed comparison also shows which text it belongs to. I leave out an empty file, because the 78 + 79 layout does not settle what it should print.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+// Prints n numbered lines to a PDF named after n in the given folder and gives what the check finds.
+// When the text is not written or the viewer refuses it, the facts are not valid and say which.
+tolvek::testing::PdfFacts PrintNumbered(Fixture& f, const TempDir& out, int n) {
+  const std::string text = f.dir.File("Temp/ProbeBa.txt");
+  const std::string pdf = out.File(std::to_string(n) + ".pdf");
+  tolvek::testing::PdfFacts failed;
+  failed.problem = "text not written";
+  if (!WriteTextLines(text, Numbered(n)).ok()) return failed;
+  failed.problem = "viewer refused the file";
+  if (!f.PrintToPdf(text, pdf)) return failed;
+  return CheckPdfFile(pdf);
+}
+
 }  // namespace
 
 class TextViewerTest : public QObject {
@@ -78,10 +91,13 @@
     for (const std::string& font : facts.fonts) mono = mono || font.find("Mono") != std::string::npos ||
                                                          font.find("Courier") != std::string::npos;
     QVERIFY(mono);
-    // Rewriting the same path replaces the 79 lines; the 157 lines must still fit on two pages.
-    QVERIFY(WriteTextLines(f.dir.File("Temp/ProbeBa.txt"), Numbered(157)).ok());
-    QVERIFY(f.PrintToPdf(f.dir.File("Temp/ProbeBa.txt"), out.File("157.pdf")));
-    QCOMPARE(CheckPdfFile(out.File("157.pdf")).pages, 2);  // 78 + 79
+    // Rewriting the same path replaces the lines printed before. 78 lines just fill one page and
+    // 157 (78 + 79) just fill two, with no empty page after them; one line more opens a third.
+    for (const auto& [lines, pages] : std::vector<std::pair<int, int>>{{78, 1}, {157, 2}, {158, 3}}) {
+      const auto printed = PrintNumbered(f, out, lines);
+      QVERIFY2(printed.valid, printed.problem.c_str());
+      QCOMPARE(printed.pages, pages);
+    }
     // The PDF is kept only when pictures are asked for; QFile::copy does not overwrite, so a
     // picture left from an earlier run stays.
     if (const char* d = std::getenv("TOLVEK_SCREENSHOT_DIR"))
